The gesture table in the undo merge tests only counts steps and looks at both ends of the history. A merge that puts a step boundary in the wrong place, or loses the second target's value on redo, would still pass. For each script, the tests should pin the values of both targets at every stop, in both directions, with one notification per step. Scripts should also cover a redo, a toggle and a change to the current value inside a gesture. Merged steps also need checks on a full history, on a destroyed target, and when one command takes in another directly.

The table test plays short scripts of changes and compares `PastSize()` with a step count. It then undoes everything, expects both targets to be 0, redoes everything and expects `h.a.value` to equal the value it had at the end of the script. Those are checks of the two ends plus a count. Nothing looks at the states between, and those are what a user sees when pressing undo once.

The script "(aa)(aa)" shows the gap. The changes set 'a' to 1, 2, 3 and 4, and the table expects 2 steps. Suppose merging went wrong, so that the first step held only the change to 1 and the second held the other three. The count would still be 2, the full undo would still reach 0 and the full redo would still reach 4. The present checks accept that, although one undo would lead to 1 instead of 2.

There is a second hole on the redo side. After the redo loop only 'a' is compared with its last value; 'b' is checked after the undo but not after the redo. In "(aba)" the value 2 on 'b' could fail to come back and the test would still pass.

I therefore want each script to state the list of states its history stops at, oldest first, as pairs of the values of 'a' and 'b'. The number of steps is then the length of the list minus one, so the separate count becomes redundant and no existing expectation is lost. For "(aa)(aa)" the list is (0, 0), (2, 0), (4, 0), and the wrong split above fails at the first undo because it gives (1, 0). For "(aba)" it is (0, 0), (1, 0), (1, 2), (3, 2), so 'b' is compared after each redo as well.

An alternative is to keep the count and add one more number for the value after a single undo. That catches the split in a two-step script but not in longer ones, and it says nothing about 'b'. Another is to let the test compute the expected states from the script, but that would rebuild the merging rules inside the test, and a misunderstanding could then sit in both places. Literal states are longer to write but easy to verify by hand.

The walk belongs in `History`, because the limit tests need the same check. It first asserts that the past has the expected size and the future is empty, so a wrong history stops before a list is indexed against it. It then undoes step by step, compares the values, and does the same forward. It also compares the sum of both `notified` counters around each step, because a merged step should notify once and not once per change it absorbed. At the end of each direction `CanUndo()` or `CanRedo()` must be false.

With failures now coming from a shared helper, the script has to appear in the message some other way than by streaming `c.script` into each check. A `SCOPED_TRACE` at the top of each table round does that, and it also covers the assertions inside the switch. A fatal failure in the walk returns only from the walk, so the remaining scripts still run.

The script language also lacks some events that matter within a gesture. `UndoBuffer` documents that a redo ends the merging just as an undo does, but the table has only 'u'. With 'r' I can play "(aaura)": the first two changes merge to 2, the undo goes to 0, the redo returns to 2, and the next change sets 3. The expected states are (0, 0), (2, 0), (3, 0). If the last change were merged into the redone step, the middle state would be missing.

Two more letters cover the value commands themselves. 'n' runs `NegateCommand`, which is constructed with merging off, so "(ana)" must stop at 1, -1 and 2. '=' moves 'a' to the value it already has. `DoAction` returns false then, so `Do` enters no clone, and "(a=a)" must still be one step from 0 to 2. I also include an empty gesture, two gestures on different targets and a change after a completed undo. I leave out scripts such as "(abb)": the documentation can be read either way on whether merging resumes after a different command, and the test should not settle that by accident.

`MergedStepUndoesToTheFirstStateAndClearsTheFuture` checks the target before and after, but not the step that the history keeps. After the drag from 10 through 11 and 12 to 13, the current command should hold 10 as its old value and 13 as its new one. `GetCurrentCommand()` and the public getters of `XValueCommand` make that directly observable. The final redo there should also bring `notified` to 5, since the test already counts 4 after the undo.

`MergeWith` is otherwise exercised only through the buffer, so I want one test that calls it directly. A command that moved 'a' from 10 to 11 must refuse a change of 'b' and keep 11 as its new value. It must accept a later change of 'a' to 12, after which undo gives 10 and redo gives 12. The commands run through `DoAction`, so the history should stay empty, and the test checks that too.

The limit test has the same weakness as the table: it finds 10 steps and a final value of 6, but not that each step spans one gesture. Twelve gestures of three changes end at 36, so the stops must be 6, 9 and so on up to 36. The walk finishes fully redone, which leaves the existing undo loop and its checks valid after it. A second case fills the history with ten single changes and then drags through 11, 12 and 13. Only the first change of the drag adds a step, so exactly one old step should fall off, and the stops are 1 to 10 and then 13.

The last gap is a merged step whose target is destroyed. I want two drags on one target, ending at 4 and 7, then an undo that returns it to 4, and then its destruction. A redo and an undo must each drop their one step and report once, however many changes the step holds. The command on the surviving target must still undo to 0. The message texts are the ones the program already uses for a single 'Move'.

All of this stays in the test code, and the only new include is `<utility>` for `std::pair`. The expectations follow from the header's comments, the value-command template and checks that exist today. The one I would watch first when running is "(aaura)", because it depends on the buffer's redo behaving as its comment says.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,37 @@
     Target a, b;
     UndoBuffer& Buffer() { return data.GetUndoBuffer(); }
     bool Move(Target& t, int v) { return SetValueCommand(data, &t, v).Do(); }
+
+    // The values of 'a' and 'b' at one point of the history.
+    using State = std::pair<int, int>;
+    State Values() const { return State(a.value, b.value); }
+    int Notified() const { return a.notified + b.notified; }
+
+    // Undoes the whole history and redoes it, step by step: it stops at
+    // exactly these states (oldest first, at least one), and each step
+    // notifies once.
+    void ExpectStates(const std::vector<State>& states)
+    {
+        const size_t steps = states.size() - 1;
+        ASSERT_EQ(Buffer().PastSize(), steps);
+        ASSERT_EQ(Buffer().FutureSize(), 0u);
+        EXPECT_EQ(Values(), states.back());
+        for (size_t i = steps; i > 0; --i) {
+            const int before = Notified();
+            Buffer().Undo();
+            EXPECT_EQ(Values(), states[i - 1]) << "undo of step " << i;
+            EXPECT_EQ(Notified(), before + 1) << "undo of step " << i;
+        }
+        EXPECT_FALSE(Buffer().CanUndo());
+        for (size_t i = 1; i <= steps; ++i) {
+            const int before = Notified();
+            Buffer().Redo();
+            EXPECT_EQ(Values(), states[i]) << "redo of step " << i;
+            EXPECT_EQ(Notified(), before + 1) << "redo of step " << i;
+        }
+        EXPECT_FALSE(Buffer().CanRedo());
+        EXPECT_EQ(Buffer().PastSize(), steps);
+    }
 };
 
 TEST(UndoValueCommand, DoUndoRedoEachNotifyOnce)
@@ -121,28 +153,37 @@
     EXPECT_EQ(h.a.notified, 6);
 }
 
-// Which moves become one step: a table of gestures and their steps.
+// Which moves become one step: a table of gestures and the states of 'a' and
+// 'b' that undo and redo stop at.
 TEST(UndoMerge, RepeatedChangesOfOneTargetInOneGesture)
 {
-    // 'a' and 'b' set their target to the next number, 'x' is a command that never
-    // merges, '(' and ')' open and close a gesture, 'u' undoes.
+    // 'a' and 'b' set their target to the next number, 'x' is a command on 'b' that
+    // never merges, 'n' turns 'a' over and never merges, '=' sets 'a' to the value it
+    // has, '(' and ')' open and close a gesture, 'u' undoes, 'r' redoes.
     struct Case
     {
         const char* script;
-        size_t steps;
+        std::vector<History::State> states;
     };
     const Case cases[] = {
-        {"(aaa)", 1},    // three drags of one target: one step
-        {"aaa", 3},      // without a gesture every change is a step
-        {"(aba)", 3},    // another target in between
-        {"(axa)", 3},    // another command in between
-        {"(aa)(aa)", 2}, // each gesture its own step
-        {"(a(a)a)", 1},  // nested gestures are one
-        {"a(aa)", 2},    // a gesture does not merge into a step before it
-        {"(aaxua)", 2},  // an undo ends the merging
-        {"(aa)a(a)", 3},
+        {"(aaa)", {{0, 0}, {3, 0}}},                  // three drags of one target: one step
+        {"aaa", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},    // without a gesture every change is a step
+        {"(aba)", {{0, 0}, {1, 0}, {1, 2}, {3, 2}}},  // another target in between
+        {"(axa)", {{0, 0}, {1, 0}, {1, 2}, {3, 2}}},  // another command in between
+        {"(ana)", {{0, 0}, {1, 0}, {-1, 0}, {2, 0}}}, // a toggle of the same target in between
+        {"(a=a)", {{0, 0}, {2, 0}}},                  // no change in between: still one step
+        {"(aa)(aa)", {{0, 0}, {2, 0}, {4, 0}}},       // each gesture its own step
+        {"(aa)(bb)", {{0, 0}, {2, 0}, {2, 4}}},
+        {"()(aa)", {{0, 0}, {2, 0}}},         // an empty gesture is no step
+        {"(a(a)a)", {{0, 0}, {3, 0}}},        // nested gestures are one
+        {"a(aa)", {{0, 0}, {1, 0}, {3, 0}}},  // a gesture does not merge into a step before it
+        {"(aaxua)", {{0, 0}, {2, 0}, {4, 0}}}, // an undo ends the merging
+        {"(aaura)", {{0, 0}, {2, 0}, {3, 0}}}, // so does a redo
+        {"(aa)ua", {{0, 0}, {3, 0}}},          // an undone gesture is replaced
+        {"(aa)a(a)", {{0, 0}, {2, 0}, {3, 0}, {4, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         History h;
         int next = 0;
         for (const char* p = c.script; *p; ++p) {
@@ -162,21 +203,22 @@
             case 'x':
                 ASSERT_TRUE(SetValueCommand(h.data, &h.b, ++next, false).Do());
                 break;
+            case 'n':
+                ASSERT_TRUE(NegateCommand(h.data, &h.a).Do());
+                break;
+            case '=':
+                ASSERT_FALSE(h.Move(h.a, h.a.value));
+                break;
             case 'u':
                 h.Buffer().Undo();
                 break;
+            case 'r':
+                h.Buffer().Redo();
+                break;
             }
         }
-        EXPECT_FALSE(h.Buffer().InGesture()) << c.script;
-        EXPECT_EQ(h.Buffer().PastSize(), c.steps) << c.script;
-        const int last = h.a.value;
-        while (h.Buffer().CanUndo())
-            h.Buffer().Undo();
-        EXPECT_EQ(h.a.value, 0) << c.script;
-        EXPECT_EQ(h.b.value, 0) << c.script;
-        while (h.Buffer().CanRedo())
-            h.Buffer().Redo();
-        EXPECT_EQ(h.a.value, last) << c.script << ": redo ends at the last state";
+        EXPECT_FALSE(h.Buffer().InGesture());
+        h.ExpectStates(c.states);
     }
 }
 
@@ -195,11 +237,36 @@
     }
     EXPECT_EQ(h.Buffer().PastSize(), 1u);
     EXPECT_EQ(h.a.value, 13);
+    const auto* step = dynamic_cast<const SetValueCommand*>(h.Buffer().GetCurrentCommand());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->GetOldValue(), 10) << "the old value of the first change";
+    EXPECT_EQ(step->GetNewValue(), 13) << "the new value of the last one";
     h.Buffer().Undo();
     EXPECT_EQ(h.a.value, 10) << "the state before the first drag";
     EXPECT_EQ(h.a.notified, 4) << "three changes and one undo, one notification each";
     h.Buffer().Redo();
     EXPECT_EQ(h.a.value, 13);
+    EXPECT_EQ(h.a.notified, 5) << "the redo of three changes notifies once";
+}
+
+TEST(UndoMerge, CommandTakesInLaterChangesOfItsOwnTarget)
+{
+    History h;
+    h.a.value = 10;
+    SetValueCommand first(h.data, &h.a, 11);
+    SetValueCommand other(h.data, &h.b, 20);
+    SetValueCommand later(h.data, &h.a, 12);
+    ASSERT_TRUE(first.DoAction());
+    ASSERT_TRUE(other.DoAction());
+    EXPECT_FALSE(first.MergeWith(other)) << "another target";
+    EXPECT_EQ(first.GetNewValue(), 11) << "a refused command leaves no trace";
+    ASSERT_TRUE(later.DoAction());
+    EXPECT_TRUE(first.MergeWith(later));
+    EXPECT_TRUE(first.Undo());
+    EXPECT_EQ(h.Values(), History::State(10, 20));
+    EXPECT_TRUE(first.Redo());
+    EXPECT_EQ(h.Values(), History::State(12, 20));
+    EXPECT_EQ(h.Buffer().PastSize(), 0u) << "the action alone enters no history";
 }
 
 TEST(UndoMerge, LimitHoldsWithMergedSteps)
@@ -212,10 +279,31 @@
             ASSERT_TRUE(h.Move(h.a, ++next));
     }
     EXPECT_EQ(h.Buffer().PastSize(), 10u) << "ten steps of three changes each";
+    std::vector<History::State> states;
+    for (int v = 6; v <= 36; v += 3)
+        states.push_back(History::State(v, 0));
+    h.ExpectStates(states);
     while (h.Buffer().CanUndo())
         h.Buffer().Undo();
     EXPECT_EQ(h.a.value, 6) << "the two oldest gestures fell off the history";
     EXPECT_EQ(h.Buffer().FutureSize(), 10u);
+}
+
+TEST(UndoMerge, DragOnAFullHistoryDropsOneStep)
+{
+    History h;
+    std::vector<History::State> states;
+    for (int v = 1; v <= 10; ++v) {
+        ASSERT_TRUE(h.Move(h.a, v));
+        states.push_back(History::State(v, 0));
+    }
+    {
+        UndoGesture drag(h.Buffer());
+        for (int v : {11, 12, 13})
+            ASSERT_TRUE(h.Move(h.a, v));
+    }
+    states.push_back(History::State(13, 0));
+    h.ExpectStates(states); // only the step from 0 to 1 is lost
 }
 
 TEST(UndoTarget, GoneTargetIsNeitherUndoneNorRedoneAndIsReported)
@@ -243,6 +331,35 @@
     buffer.Undo(); // the command on the living target still undoes
     EXPECT_EQ(kept.value, 0);
     EXPECT_EQ(buffer.FutureSize(), 1u);
+}
+
+TEST(UndoTarget, MergedStepOnAGoneTargetIsReportedOnce)
+{
+    StatusLog status;
+    XData data;
+    UndoBuffer& buffer = data.GetUndoBuffer();
+    Target kept;
+    auto gone = std::make_unique<Target>();
+    ASSERT_TRUE(SetValueCommand(data, &kept, 1).Do());
+    for (int start : {2, 5}) {
+        UndoGesture drag(buffer);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(SetValueCommand(data, gone.get(), start + i).Do());
+    }
+    ASSERT_EQ(buffer.PastSize(), 3u);
+    buffer.Undo();
+    EXPECT_EQ(gone->value, 4) << "where the first drag ended";
+    gone.reset();
+
+    buffer.Redo();
+    EXPECT_EQ(buffer.FutureSize(), 0u);
+    buffer.Undo();
+    EXPECT_EQ(buffer.PastSize(), 1u);
+    EXPECT_EQ(status.texts,
+              (std::vector<std::string>{"Cannot redo 'Move': what it changed no longer exists",
+                                        "Cannot undo 'Move': what it changed no longer exists"}));
+    buffer.Undo();
+    EXPECT_EQ(kept.value, 0);
 }
 
 TEST(UndoTarget, CommandOnAGoneTargetRefusesByItself)
